The UI benchmarks report a time even when the work they name is refused. If the Bench popup cannot be opened, the open/close and first-open benchmarks time the refusal and print it as a very fast result. The language-switch benchmark does the same when its term table fails to load, loses rows while loading, or lacks the requested language. Such a number looks like an improvement and hides the breakage. In these cases the benchmark should end with an error that says what went wrong. Successful runs should keep measuring the same work.

All three benchmarks call functions that can refuse their work, and all three discard the answer. UIManager::ShowPopup returns false when the popup cannot be opened, UIPopupManager::ShowPopup returns no controller in that case, and Localization::LoadFromText and Localization::SetLanguage return false when they fail. None of these calls throws to signal the refusal, because the game is meant to go on after it. That suits a game, but in a benchmark the loop simply keeps running.

The effect is worse than a missing number. A refused open does not copy and show a popup of fifty items, so it is probably much cheaper than a real one. BM_PopupOpenClose50 and BM_PopupFirstOpen50 would then print a small time, and anyone comparing results would take it for a speed-up. An error may be logged, but the result table itself shows nothing unusual.

Take a template that no longer parses, so that the name "Bench" has no usable template. Under the present lines, the ShowPopup call before the loop returns false, Application::Step runs, HidePopup is asked to hide a popup that was never created, and every pass of the loop repeats this. The reported time is that of a refusal plus an almost empty frame. With the check in place, the call before the loop returns false, the benchmark is marked with "the Bench popup cannot be created", and the body of the loop does not run.

Google Benchmark already has the right tool for this in state.SkipWithError, which replaces the time with an error message. Throwing or aborting would also stop the other benchmarks in the binary. An assert would disappear from an optimised build, which is the very build in which benchmarks are run. I also prefer checking the return values to inspecting the popup's visibility after the frame, because the return values are the documented answer to the question of whether the open was accepted.

The library does not leave a running loop by itself after SkipWithError, so a refusal inside a loop needs a break as well. I use break and not return in the loops because the resets of the UI manager, the localization and the application come after them. The next benchmark should start from the same clean state whether or not this one failed. Before the loop in BM_PopupOpenClose50 no break is needed, since a state that is already marked as failed gives the loop no passes. The frame and the hide of that first round then belong only to the branch where the popup was created.

BM_LanguageSwitch500Labels needs one more check than the popup benchmarks. LoadFromText returns false when the table has no header or no language column, but it skips a row with the wrong number of cells and only logs an error. Its return value alone therefore does not prove that the terms are there. Comparing the size of Localization::Terms() with the number of rows the benchmark wrote closes that hole.

For example, suppose one of the two tabs after the term name is lost from the row text. Each row then has three cells under a header of four, so all fifty rows are skipped, while the header is still valid and the load can still succeed. The present lines go on to create the labels and time switches that have no translated pattern to fill in. With the count check, Terms() has 0 entries instead of 50, and the benchmark ends with "the term table did not load completely". The comment beside the rows says that a dropped tab shifts the English text into the description column, which does not match how the loader treats short rows, so I correct it too.

The number 50 is now needed in three places: the loop that writes the rows, the modulo that assigns a term to each label, and the new comparison. I give it a name, kTerms, so that a later change to the number of terms cannot make the check fail wrongly. When the table is incomplete, the function resets the localization and returns at once. That is safe there because no label exists yet and the application was reset at the top of the function.

The checks inside the timed loops add one branch on a value that the call already returns. Against an open of a popup with fifty items or a switch of 500 labels, that cost should be far below the noise. I keep the message strings as literals and build nothing on the successful path. The sequence of timed calls is unchanged when everything succeeds, so new times stay comparable with older ones.

To verify this, an ordinary run should still give a time for all three benchmarks. After that, temporarily asking for a popup name that is not in the database should make both popup benchmarks end with their error. Removing a tab from the rows, or asking for a language code that the header lacks, should do the same for the language switch. The benchmarks after a failed one should still run normally, which confirms that the cleanup is reached.

@@ -1,5 +1,7 @@
 // The UI framework: a popup of 50 elements opened and closed (instant sequences, so the cost is
 // the framework's, not the animation's wait), and 500 live labels re-texted by a language switch.
+// The calls measured here report a refusal by their result and go on, and a refusal is fast. Each
+// benchmark therefore checks those results and ends with an error instead of a misleading time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -75,11 +77,19 @@
     BuildUi();
     // This round before the loop leaves a created and hidden popup behind, so the loop prices only
     // reopening it.
-    Dask::UI::UIManager::ShowPopup("Bench");  // first use creates it
-    Application::Step();
-    Dask::UI::UIManager::HidePopup("Bench", true);
+    if (Dask::UI::UIManager::ShowPopup("Bench")) {  // first use creates it
+        Application::Step();
+        Dask::UI::UIManager::HidePopup("Bench", true);
+    } else {
+        // The loop below makes no pass once the state holds an error.
+        state.SkipWithError("the Bench popup cannot be created");
+    }
     for (auto _ : state) {
-        Dask::UI::UIManager::ShowPopup("Bench");
+        if (!Dask::UI::UIManager::ShowPopup("Bench")) {
+            // Leaves only the loop, so that the resets after it still run.
+            state.SkipWithError("the Bench popup cannot be reopened");
+            break;
+        }
         Application::Step();
         Dask::UI::UIManager::HidePopup("Bench", true);
     }
@@ -97,7 +107,10 @@
         state.PauseTiming();
         auto* manager = BuildUi();
         state.ResumeTiming();
-        manager->ShowPopup("Bench", nullptr);
+        if (!manager->ShowPopup("Bench", nullptr)) {
+            state.SkipWithError("the Bench popup cannot be opened");
+            break;
+        }
         Application::Step();
     }
     Dask::UI::UIManager::ResetForTests();
@@ -113,26 +126,37 @@
     // The table is tab-separated and its header names the columns, with one column for each
     // language.
     std::string table = "Term\tDescription\ten\tvi\n";
-    // The two tabs after the term leave the description empty. Dropping one would shift the
-    // English text into the description column.
-    for (int i = 0; i < 50; ++i)
+    constexpr int kTerms = 50;
+    // The two tabs after the term leave the description empty. Dropping one would leave the row a
+    // cell short, and the loader skips such rows.
+    for (int i = 0; i < kTerms; ++i)
         table += "txtTerm" + std::to_string(i) + "\t\tValue {0} number " + std::to_string(i) +
                  "\tGiá trị {0} số " + std::to_string(i) + "\n";
-    Localization::LoadFromText(table);
+    // A skipped row does not make the load fail, so the terms are counted as well. Labels without
+    // a translation would make the switch look cheaper than it is.
+    if (!Localization::LoadFromText(table) ||
+        static_cast<int>(Localization::Terms().size()) != kTerms) {
+        state.SkipWithError("the term table did not load completely");
+        Localization::ResetForTests();
+        return;
+    }
     for (int i = 0; i < 500; ++i) {
         auto* go = GameObject::CreateWith<UI::RectTransform>("Label");
         go->AddComponent<UI::Text>();
         // Label 123 takes term 23 with "123" as its argument, so it reads "Value 123 number 23" in
         // English.
         go->AddComponent<Dask::Localization::ZoUILocalizeTextMeshLabel>()->SetTerm(
-            "txtTerm" + std::to_string(i % 50), {std::to_string(i)});
+            "txtTerm" + std::to_string(i % kTerms), {std::to_string(i)});
     }
     bool vi = false;
     for (auto _ : state) {
         // Flipped before each call, so that a pass always asks for a different language than the
         // one before and the labels really change.
         vi = !vi;
-        Localization::SetLanguage(vi ? "vi" : "en");
+        if (!Localization::SetLanguage(vi ? "vi" : "en")) {
+            state.SkipWithError("the term table lacks the requested language");
+            break;
+        }
     }
     // Written by hand, so it has to follow the loop above if the number of labels changes.
     state.counters["labels"] = 500;
